When a caller opens the clipboard and puts several formats on it before closing, only part of them survives. SetAsText and SetBitmap each empty the clipboard every time, so text followed by a bitmap leaves just the bitmap, and a buffer put first is lost as well. Under one outermost Open, the content from before should be dropped once, and text, a bitmap and buffers should then stay together in any order. Clear should still remove everything, and a write outside an Open should replace the content as now. A write that throws must not leave the clipboard open.

The comment above the class says that opens can be nested so that the writing methods can open for themselves inside a caller's own Open. The obvious reason for a caller to do that is to offer one selection in several formats, for example a picture together with its caption. The count supports this, because only the last Close calls CloseClipboard. The writing methods do not, because they do not distinguish a first write under an Open from a later one.

The cause is the unconditional EmptyClipboard in SetAsText and SetBitmap. Take Open, SetAsText("abc"), SetBitmap(b), Close. SetAsText raises the count to 2, empties the clipboard, stores 4 bytes under CF_TEXT and brings the count back to 1. SetBitmap then empties the clipboard again before it hands over the copy. After the final Close the clipboard holds CF_BITMAP and no CF_TEXT.

SetBuffer behaves differently: it never empties, and its comment says that other formats stay beside the new one. That makes the result depend on order. SetAsText("abc") followed by SetBuffer(Format, {1, 2, 3, 4}) keeps both formats even today, while the reverse order loses the four bytes, because SetAsText empties after they have been stored. A caller should not have to know this.

What is missing is knowledge of what the current outermost Open has already done. I need two facts: whether the earlier content has been emptied, and which formats SetBuffer has put there meanwhile. The natural moment to reset both is the successful OpenClipboard call inside Open, since nested calls return earlier, at the FOpenCount test. Every writing method opens before it writes, so the record always belongs to the Open in force, and Close needs no change.

I keep this record at file scope and not in the class. New members would mean changing a class declaration that other files include, for something that is purely internal to writing. There is also only one clipboard in the window manager, so one record matches what it describes. If a second TClipboard object opened in between, the record would be reset, and the next SetAsText on the first object would simply empty again, which is what happens today.

I consider dropping EmptyClipboard from the two methods and asking callers to call Clear first, but that would break simple use. The program calls SetAsText and SetBitmap directly to copy a selection, and a stale format would then remain beside the new one. An existing test also expects that putting a bitmap removes an earlier buffer. Emptying once per outermost Open keeps that result, because a write outside an Open is itself the outermost one and starts with a fresh record.

For a buffer that comes first, I could let SetBuffer count as the write that empties. That would contradict its stated contract, since a lone SetBuffer must leave other formats in place. I could also let SetBuffer mark the clipboard as emptied without emptying it, but then old content would survive beside the new text. So the first SetAsText or SetBitmap reads back the buffers noted under this Open, empties the clipboard and puts those buffers back before it stores its own format.

With Open, SetBuffer(Format, {1, 2, 3, 4}), SetAsText("abc"), Close, the present code ends with CF_TEXT alone. With the record, SetAsText finds Format noted, keeps its four bytes, empties, stores them again and then stores the 4 bytes of "abc" with its terminating zero. Both formats are there after Close, and whatever was on the clipboard before the Open is gone.

A few repeated writes need a rule. A buffer format written twice should be noted once, so I look it up before appending it. If SetBuffer writes CF_TEXT and SetAsText follows, the old bytes are put back and then replaced by the new text. A second SetAsText under the same Open no longer empties, so it relies on the window manager replacing data already held under the same format. That is the usual clipboard behaviour and probably holds here, but it is worth a check, for CF_BITMAP too.

Clear has to stay absolute. When a caller asks for it in the middle of an Open, it must also drop what was put under that Open, so it empties unconditionally and forgets the noted buffers. It can mark the content as emptied too, since nothing older is left for the next SetAsText to remove. Before putting a noted buffer back I also test HasFormat, in case the caller has emptied the clipboard directly through the window manager; otherwise an empty entry would appear for a format that is gone.

The record makes an unbalanced count more harmful than it is now. Today, if a call between Open and Close throws, the count stays raised and the clipboard stays held. With the record, the same failure would also leave the old Open in force, and later calls to SetAsText would add to the clipboard where they should replace its content. For that reason the four writing methods open through a small scope object whose destructor calls Close. On the normal path Close still runs at the end of the method, and when Open itself throws, the destructor does not run, so there is no Close without an Open.

The same reasoning applies to a caller that forgets its own Close: its later writes would accumulate. The class comment already requires a Close for each successful Open, so I do not work around that. I do extend the comment to say that the old content is emptied once per outermost Open, because callers can now rely on it.

Tests should pin down text then bitmap, and bitmap then text, under one Open, each with HasFormat true for both CF_TEXT and CF_BITMAP after Close. Another should put a buffer before the text and compare GetBuffer with {1, 2, 3, 4}. A format present before the Open must be gone after the first SetAsText, and Clear under an Open must remove a buffer put just before it. Finally, two SetAsText calls under one Open should leave the second text, and a bitmap put outside any Open should still remove an earlier buffer.

@@ -1,14 +1,19 @@
 // TClipboard over the window manager's clipboard.
 #include "platform/vcl/clipbrd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/graphics.h"
 
 // Wraps the clipboard in an object whose opens can be nested. Open and Close keep a count, so the
 // methods that write can open for themselves even inside a caller's own Open. Each successful Open
 // needs its Close, since only the last one releases the clipboard to other windows.
+// Under one outermost Open the earlier content is emptied once, so a caller who opens the
+// clipboard can put text, a bitmap and buffers on it together, in any order.
 ORV_CLASS_IMPL(TClipboard, TPersistent)
 
 TClipboard* Clipboard() {
@@ -17,11 +22,52 @@
   return &c;
 }
 
+namespace {
+
+// What was written since the outermost Open. Every write opens first, so the record is always
+// about the Open in force; the window manager has one clipboard, so one record is enough.
+struct TWriteSession {
+  bool Emptied = false;       // the content from before the Open is gone
+  std::vector<UINT> Buffers;  // formats put by SetBuffer, in the order they first came
+};
+TWriteSession Session;
+
+// Holds the clipboard open for a block. Close also runs when a write throws: a count left raised
+// would keep the session going, and later writes would add where they should replace.
+class TOpenScope {
+public:
+  explicit TOpenScope(TClipboard* AClipboard) : FClipboard(AClipboard) { FClipboard->Open(); }
+  ~TOpenScope() { FClipboard->Close(); }
+  TOpenScope(const TOpenScope&) = delete;
+  TOpenScope& operator=(const TOpenScope&) = delete;
+
+private:
+  TClipboard* FClipboard;
+};
+
+// Drops the content from before the outermost Open, the first time it is called under it. Buffers
+// put under the same Open are read back first and stored again.
+void EmptyOnce(const TClipboard& Board) {
+  if (Session.Emptied) return;
+  std::vector<std::pair<UINT, std::vector<uint8_t>>> kept;
+  for (UINT format : Session.Buffers)
+    if (Board.HasFormat(format)) kept.emplace_back(format, Board.GetBuffer(format));
+  EmptyClipboard();
+  for (const auto& k : kept) SetClipboardBytes(k.first, k.second.data(), k.second.size());
+  Session.Emptied = true;
+}
+
+}  // namespace
+
 void TClipboard::Open() {
   if (FOpenCount++ > 0) return;
   // Another window may hold it for a moment: try for about half a second.
   for (int i = 0; i < 50; ++i) {
-    if (OpenClipboard(nullptr)) return;
+    if (OpenClipboard(nullptr)) {
+      // An outermost Open: nothing has been written under it yet.
+      Session = TWriteSession();
+      return;
+    }
     // No pause after the last attempt: 50 tries have 49 pauses, 490 ms by default.
     if (i == 49) break;
     if (FRetryPause)
@@ -41,9 +87,11 @@
 }
 
 void TClipboard::Clear() {
-  Open();
+  TOpenScope scope(this);
   EmptyClipboard();
-  Close();
+  // This also dropped what was put under the same Open, so no buffer is left to keep.
+  Session.Emptied = true;
+  Session.Buffers.clear();
 }
 
 bool TClipboard::HasFormat(UINT Format) const { return IsClipboardFormatAvailable(Format) != FALSE; }
@@ -53,19 +101,20 @@
 std::string TClipboard::AsText() const { return GetClipboardText(); }
 
 void TClipboard::SetAsText(const std::string& Value) {
-  Open();
-  EmptyClipboard();
+  TOpenScope scope(this);
+  EmptyOnce(*this);
   // The length includes the terminating zero: "abc" is stored as 4 bytes.
   SetClipboardBytes(CF_TEXT, Value.c_str(), Value.size() + 1);
-  Close();
 }
 
 void TClipboard::SetBuffer(UINT Format, const std::vector<uint8_t>& Data) {
-  Open();
+  TOpenScope scope(this);
   // Unlike SetAsText, this does not empty the clipboard first, so other formats stay beside the
   // new one.
   SetClipboardBytes(Format, Data.data(), Data.size());
-  Close();
+  // Noted so that a first SetAsText or SetBitmap later under the same Open keeps it.
+  auto& buffers = Session.Buffers;
+  if (std::find(buffers.begin(), buffers.end(), Format) == buffers.end()) buffers.push_back(Format);
 }
 
 std::vector<uint8_t> TClipboard::GetBuffer(UINT Format) const {
@@ -89,11 +138,10 @@
   // of ours.
   SelectObject(dc, old);
   DeleteDC(dc);
-  Open();
-  EmptyClipboard();
+  TOpenScope scope(this);
+  EmptyOnce(*this);
   // The clipboard now owns the copy, so it is not deleted here.
   SetClipboardData(CF_BITMAP, copy);
-  Close();
 }
 
 bool TClipboard::GetBitmap(TBitmap* Dest) const {
